The benchmarks' synthetic match is meant to be reproducible, but the shots for one seed depend on which standard library the benchmark is built with. Two builds can therefore paint different matches, and their figures are hard to compare. The match and series totals also pick up float rounding, so they can differ slightly from the sum of the tenths shown.

The same target, shot count and seed should give the same match with any standard library, and totals should be the exact sum in tenths. The spread and the scoring rule should stay as they are. It is fine that existing seeds give new shots once.

The match generator seeds a `std::mt19937` and passes it to `std::normal_distribution<double>` with a standard deviation of 1.2 ring widths. Each coordinate is one draw rounded to a whole length unit. The score comes from the distance to the centre, and each ring value is added to `Gesamt` and to one entry of `SerienWert`.

The engine is not the problem. The standard fixes the sequence of `std::mt19937` for a given seed, so its numbers are the same everywhere. `std::normal_distribution` has no such guarantee: only the distribution is specified, and each library chooses how many engine values it uses and how it turns them into a result. One seed can therefore produce different shots under two toolchains, even though the header promises the same shots for the same seed.

This matters because the shots are the workload. Their positions decide where the marks fall, and with `AutoZoom` switched on they probably also influence the zoom. A difference between two builds can then come from a different picture as well as from faster or slower code. The benchmarks often use the lane number as the seed, so a whole screen of targets would vary together.

The obvious replacement is a hand-written Box-Muller transform on top of the engine. It would fix the algorithm, but it needs a logarithm and a sine or cosine, and math libraries may differ in the last digit of those. Rounding to whole units hides nearly all such differences, though not a value that lies almost exactly on a half. I prefer a method that avoids the question.

That method is to add twelve uniform numbers and subtract 6. Each uniform number in [0, 1) has variance 1/12, so the sum has variance 1 and a mean of practically 6. The engine values are 32-bit integers, so I can add them in a `std::uint64_t` and divide by 2^32 once. The sum stays below 2^36, which a double holds exactly. Only the multiplication by the deviation rounds before `std::round`, and IEEE 754 defines that operation precisely.

The price is a shorter tail: no value falls outside six standard deviations. For matches of realistic shots this does not matter, because a true normal distribution almost never goes that far either. The loop also takes twelve engine values per coordinate, which is a small cost for building a fixture.

As a worked example, take a ring width of 250 and a ten radius of 25. The deviation is 300 length units. If the twelve engine values add up to 7 times 2^32, the scaled sum is 7, the normal number is 1 and the coordinate is 300. That follows from the engine's output alone. Under the present code, nothing in the source tells me which coordinate the same engine values lead to, because the library decides.

Scoring has a smaller version of the same weakness, since `std::hypot` need not be correctly rounded. Both coordinates are whole numbers, so their squares and the sum of those squares are exact at these sizes, and `std::sqrt` under IEEE 754 is correctly rounded. A shot at (300, 400) lies 500 from the centre and 475 beyond the ten radius of 25, which is 1.9 ring widths. It scores 9.0 today and still scores 9.0 afterwards.

I also want the score as a whole number of tenths before it becomes a float. The formula then reads 109 minus the tenths beyond the ten, rounded down and kept between 0 and 109. At 1.5 ring widths that gives 94, so 9.4, and at 12 ring widths it gives -11, which becomes 0. Both agree with the present rule. The clamp comes before the conversion to `int`, so a far shot cannot produce an odd integer.

Whole tenths also fix the totals. At present `Gesamt` adds floats, and 10.9 has no exact float form. With ordinary single-precision arithmetic, three shots of 10.9 add up to about 32.699997, while the float nearest to 32.7 is about 32.700001. Adding 109 three times gives 327, and a single conversion yields that nearest float. The series totals get the same treatment: a running integer restarts at every tenth shot, and its converted value is stored in the current `SerienWert` entry after each shot. Once a series ends, its entry holds the final total. Shots 0 to 9 still go to entry 0 and shots 10 to 19 to entry 1. With zero shots the loop does not run and `Gesamt` is 0, as today.

The visible consequence is that every existing seed gives a new set of shots once. Figures taken before the change are therefore not strictly comparable with later ones, and any saved baseline should be taken again. Keeping the old shots is not possible in a portable way, because they already depend on the library. The function signatures, the deviation of 1.2 ring widths and the minimum ring width of 1 all stay, so callers compile and use the fixture as before. The comment about the ring width has to change too, because the division moves out of that function, and the description at the top should state the stronger promise.

A test should pin literal coordinates and scores for a fixed seed, and run with each toolchain that builds the benchmarks. Comparing two calls in one process is not enough, since the present code would pass that as well. It should also check that `Gesamt` equals the float nearest to the sum in tenths, that a 65-shot match puts its last five shots in entry 6, and that a shot inside the ten radius scores 10.9. The promise assumes normal IEEE double arithmetic, so it still has to be checked that no benchmark build uses relaxed floating-point options.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmarks' shared fixtures. It converts a frame layout computed in twips into screen
- * pixels, applies one of two marking profiles to a settings record, and synthesises a reproducible
- * match of normally distributed shots. loadedTarget combines them: it loads a discipline into a
- * TargetModel, then replaces its sets with a match from fillMatch.
+ * pixels, applies one of two marking profiles to a settings record, and synthesises a match of
+ * nearly normally distributed shots, the same for the same target, shot count and seed with any
+ * standard library. loadedTarget combines them: it loads a discipline into a TargetModel, then
+ * replaces its sets with a match from fillMatch.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace BenchSupport {
@@ -20,6 +22,53 @@
 
 // At 96 DPI a pixel is 1440 / 96 = 15 twips.
 constexpr double kTwipsPerPixel = 15;
+
+// The best score of one shot, 10.9, in tenths of a ring.
+constexpr int kBestTenths = 109;
+
+// Draws shot coordinates around 0 with a nearly normal spread. std::normal_distribution leaves its
+// algorithm to the standard library, so one seed can give different shots with different
+// toolchains. std::mt19937 is specified exactly, and next() adds only basic arithmetic to it.
+class ShotSpread {
+public:
+    ShotSpread(unsigned seed, double deviation) : m_random(seed), m_deviation(deviation) { }
+
+    // The next coordinate, rounded to a whole length unit.
+    double next()
+    {
+        // Twelve uniform numbers in [0, 1) add up to a mean of 6 and a variance of 1, so the sum
+        // less 6 is close to a standard normal number.
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 12; ++i)
+            sum += m_random();
+        // The engine yields 32-bit integers, so 2^32 scales them to [0, 1). The sum is below
+        // 2^36, which a double holds exactly.
+        const double normal = static_cast<double>(sum) / 4294967296.0 - 6;
+        return std::round(normal * m_deviation);
+    }
+
+private:
+    std::mt19937 m_random;
+    double m_deviation;
+};
+
+// The score of a shot at whole coordinates, in tenths: 109 minus the tenths of a ring beyond the
+// ten, rounded down and kept in [0, 109]. 1.5 ring widths out gives 94, and 12 widths out gives
+// -11, which clamps to 0.
+int scoreTenths(double x, double y, double zehner, double ringbreite)
+{
+    // std::sqrt is correctly rounded under IEEE 754; std::hypot need not be.
+    const double radius = std::sqrt(x * x + y * y);
+    // Any shot inside the ten radius counts as 0 beyond it and scores the maximum.
+    const double abstand = std::max(0.0, radius - zehner);
+    const double tenths = std::floor(kBestTenths - abstand * 10 / ringbreite);
+    return static_cast<int>(std::clamp(tenths, 0.0, static_cast<double>(kBestTenths)));
+}
+
+float fromTenths(int tenths)
+{
+    return static_cast<float>(tenths / 10.0);
+}
 
 } // namespace
 
@@ -59,40 +108,39 @@
 
 void fillMatch(TargetRecords& records, int shots, unsigned seed)
 {
-    // The ring width is kept at 1 or more so the ring formula below never divides by zero.
+    // The ring width is kept at 1 or more so that scoreTenths never divides by zero.
     const double ringbreite = std::max(1.0, records.Scheibe.Ringbreite.toDouble());
     const double zehner = records.Scheibe.ZehnerRadius.toDouble();
     // Most shots of a good shooter land within about two rings of the centre.
-    std::mt19937 random(seed);
-    std::normal_distribution<double> spread(0, 1.2 * ringbreite);
+    ShotSpread spread(seed, 1.2 * ringbreite);
 
     SchussSatz satz;
+    // Totals are added up in whole tenths, so they collect no float rounding.
+    int gesamt = 0;
+    int serie = 0;
     // LetzterIndex is zero-based and SchussNummer is the count, so 60 shots give 59 and 60.
     satz.LetzterIndex = static_cast<float>(shots - 1);
     satz.SchussNummer = static_cast<float>(shots);
     for (int i = 0; i < shots; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // Coordinates are rounded to whole length units before scoring, so the stored position and
-        // the ring value agree.
-        const double x = std::round(spread(random));
-        const double y = std::round(spread(random));
-        // This is the distance beyond the ten radius; any shot inside it counts as 0 and scores
-        // the maximum.
-        const double abstand = std::max(0.0, std::hypot(x, y) - zehner);
-        // The score is 10.9 minus the rings beyond the ten, cut to tenths and kept in [0, 10.9]:
-        // 1.5 ring widths out gives 9.4, and 12 widths out gives -1.1, which clamps to 0.
-        const double ring = std::clamp(std::floor((10.9 - abstand / ringbreite) * 10) / 10, 0.0, 10.9);
+        // Coordinates are whole length units before scoring, so the stored position and the ring
+        // value agree.
+        const double x = spread.next();
+        const double y = spread.next();
+        const int tenths = scoreTenths(x, y, zehner, ringbreite);
         satz.PosX[k] = static_cast<float>(x);
         satz.PosY[k] = static_cast<float>(y);
-        satz.Ringwert[k] = static_cast<float>(ring);
-        satz.Gesamt += static_cast<float>(ring);
+        satz.Ringwert[k] = fromTenths(tenths);
+        gesamt += tenths;
         // Shots are grouped ten to a series: indices 0 to 9 add to series 0, and 10 to 19 to
         // series 1.
-        satz.SerienWert[k / 10] += static_cast<float>(ring);
+        serie = i % 10 == 0 ? tenths : serie + tenths;
+        satz.SerienWert[k / 10] = fromTenths(serie);
     }
     // This is the index of the last series, ceil(shots / 10) - 1: 60 shots give 5, and 65 give 6.
     satz.SerienLetzter = static_cast<float>((shots + 9) / 10 - 1);
     satz.AnzeigeSerie = satz.SerienLetzter;
+    satz.Gesamt = fromTenths(gesamt);
     // The same set becomes both the match and the current set, so the model shows this match as
     // current.
     records.MatchSatz = satz;
